When a serial device goes away while its port is open, such as a USB adapter being pulled, the read and write threads keep retrying the failed operation until Close. A device that has gone does not come back, so this is wasted work. The threads should go quiet instead, while Close, a write purge and new room in the receive queue still get through. EV_DEVICEGONE must still be notified once, also when the device has already gone as the read thread starts. If NotifyGone is switched on only later, up to about 50 ms of delay is acceptable. Failures of a device that is still there keep today's retry.

The read thread treats every failed wait the same way. When `WaitCommEvent` gives `Failed`, `ReadLoop` sets `events` to 0 and goes round again, and its comment says that the wait is retried every 1 ms until Close. For a device that has hiccuped this is reasonable, because the next wait may succeed. For a device that has gone it is pointless: the device interface states that every wait and transfer then fails, and that a device that has gone does not come back.

The write thread has the same habit. If `WriteFile` leaves `confirmed` below `length`, the thread sets `writeWake_` for itself, so the next round offers the same bytes to the same device. Nothing in that branch asks whether the device is still there. With bytes pending, an unplugged adapter therefore keeps both threads busy until the owner closes the port, and an owner without `NotifyGone` may not do that for a long time.

The information needed to stop is already at hand. `device.Gone()` tells a passing failure from a final one, and the read loop consults it today, but only to decide whether to notify `EV_DEVICEGONE`. I want the same answer to decide whether another try makes sense. If `Gone()` is false, the existing retry stays exactly as it is.

The simplest idea is to let the read thread return once the device has gone. That fails for two reasons. `NotifyGone` is an atomic switch that the owner may turn on at any time without closing the port, and today a late switch still leads to the notification. The receive queue may also have been full when the device went, in which case `bytesLeft` says that the driver was still holding bytes, and the present loop asks for them once room appears.

So the read thread has to rest rather than leave. I put the rest into a helper, `RestOnGone`, which blocks until one of three things happens: the stop event is signalled, the receive queue has room for bytes left behind, or `NotifyGone` is on and the owner has not been told yet. The loop then has one clear action for each outcome: return, go round again, or notify.

The stop event and the room event can both be waited for in one `WaitForAny` call, so Close and the queue's consumer end the rest at once. `NotifyGone` is only a flag with no event behind it, and adding one would mean changing the class. While the owner has not been told, the helper therefore wakes every 50 ms and looks at the flag. Once the owner has been told, the wait has no time limit.

The helper looks at the flag before it waits. An engine whose `NotifyGone` is already on gets its `EV_DEVICEGONE` straight after the first failed wait, as it does now. Only an owner that switches it on after the loss sees a difference: the notification may come up to about 50 ms later, where today it follows the next 1 ms retry.

Suppose the device goes while `NotifyGone` is on, `bytesLeft` is false, and the owner closes ten seconds later. Under the present lines the first failure gives `events` the value 0x00010000, and every later round fails and leaves `events` at 0, which at one try per millisecond means up to roughly ten thousand failed waits. Under the new lines the first failure returns `TRestEnd::Tell` and the owner is notified. The second failure enters the rest with `goneTold` true, and the thread sleeps until Close. With `NotifyGone` off, a single failed wait is followed by about two hundred looks at an atomic flag and no further call to the device beyond `Gone()`.

The room event may only take part when `bytesLeft` is true. `roomWake_` is probably left signalled by an earlier wait, so including it without bytes to fetch could end the rest over and over. With `bytesLeft` true, a failed wait can only come from the branch that has just armed the watch, so the event is meaningful there. I pass a null pointer in the other case. When room does come, `continue` returns to the top of the loop, which probably takes up the bytes left there as it does today.

If `WaitForAny` itself fails, the helper must not turn into a busy loop of its own. It treats every result other than a timeout or room as stop, so the read thread leaves. That matches what the write loop does when its own wait returns anything but the wake event, and it is a better end than spinning on a broken wait.

There is also a gap at the start of `ReadLoop`. If `SetCommMask` fails, the thread returns at once, so a device that disappeared just after Open is never reported, even with `NotifyGone` on. I only return there when the device is still present. For one that has gone, the thread carries on into the loop, where the first wait fails and the ordinary path notifies and rests.

On the write side no helper is needed. The thread already sleeps on `writeWake_` when it has nothing to do, so it is enough not to set that event after a failure on a device that has gone. Take a `length` of 512 and a `confirmed` of 0: today the failed write sets the event and the 512 bytes are offered again round after round, while the new condition leaves the event alone and the chunk stays where it is. A new Write wakes the thread for a single further try. `PurgeWrite` probably signals the same event, since the write thread has to wake up to drop its chunk, but that should be checked in the owner's code.

One point about threads needs checking as well. `Gone()` is called only by the read thread in the lines I am changing, and the write thread will now call it too. The device classes probably keep that state in something that is safe to read from any thread, but the interface does not promise it for this method, so I would confirm it for the terminal and network devices.

A test should use a scripted device that counts calls. After the loss, the number of `WaitCommEvent` and `WriteFile` calls should stop growing, `EV_DEVICEGONE` should arrive once, also when `NotifyGone` is switched on late, and Close should return promptly. Further cases are a full receive queue that gets room after the loss, a purge of the held chunk, and a device that has gone before the mask is set. A device that fails with `Gone()` false should still be retried and recover.

@@ -1,5 +1,6 @@
 // TComm32: the read thread (events, received bytes, modem lines, notifications) and the write
-// thread (the send queue to the device, one chunk at a time).
+// thread (the send queue to the device, one chunk at a time). A device that fails is tried again;
+// on one that has gone both threads rest, since it does not come back.
 #include <algorithm>
 
 #include "platform/rtl/Thread.h"
@@ -16,6 +17,9 @@
 constexpr std::uint32_t kDataOnlyMask = Serial::EV_RXCHAR | Serial::EV_TXEMPTY | Serial::EV_ERR;  // 0x0085
 constexpr std::uint32_t kReadBlock = 2048;
 constexpr long kChunk = 512;
+// How often, in ms, the read thread resting on a device that has gone looks whether NotifyGone
+// has been set meanwhile (a flag, which no wait can see).
+constexpr int kGoneLook = 50;
 
 // Leaves the thread's side of the port: the running flag, then the left event Close waits
 // for, then the thread's reference. Nothing of the port or the engine is touched afterwards.
@@ -24,6 +28,31 @@
     running.store(false, std::memory_order_release);
     left.Set();
     port.Release();
+}
+
+// What ended the read thread's rest on a device that has gone.
+enum class TRestEnd {
+    Stop,  // Close, or a wait that cannot be done
+    Room,  // the receive queue has room for the bytes left in the driver
+    Tell,  // NotifyGone is set and EV_DEVICEGONE not yet notified
+};
+
+// The read thread's rest on a device that has gone: every further wait on it would fail at
+// once, so the thread waits for what can still concern it instead. told: EV_DEVICEGONE was
+// notified, and NotifyGone is of no more interest. room: the event armed for room in the
+// receive queue, or null when the driver holds no bytes left over (the event may then still be
+// signalled from an earlier wait, and would end every rest at once).
+TRestEnd RestOnGone(const TComm32& comm, bool told, Rtl::TEvent& stop, Rtl::TEvent* room)
+{
+    const int timeout = told ? Rtl::kInfinite : kGoneLook;
+    for (;;) {
+        // Looked at before the wait, so that an engine that asked beforehand is told at once.
+        if (!told && comm.NotifyGone()) return TRestEnd::Tell;
+        const int signalled =
+            room != nullptr ? Rtl::WaitForAny({&stop, room}, timeout) : Rtl::WaitForAny({&stop}, timeout);
+        if (signalled == Rtl::kWaitTimeout) continue;
+        return signalled == 1 ? TRestEnd::Room : TRestEnd::Stop;
+    }
 }
 
 // Whether the driver holds received bytes.
@@ -58,7 +87,9 @@
     Serial::TSerialDevice& device = *port.Device;
     Rtl::TEvent& stop = *port.ReadStop;
     const std::uint32_t mask = dataOnly_ ? kDataOnlyMask : kEventMask;
-    if (!device.SetCommMask(mask)) return;
+    // A device that has gone already is left to the loop: its first wait fails, and the loss is
+    // notified there like any later one.
+    if (!device.SetCommMask(mask) && !device.Gone()) return;
     // Settings that cannot change while the threads run (their setters close the port first).
     const bool ctsFlow = dcb_.fOutxCtsFlow && !handleAttached_;
     char buffer[kReadBlock];
@@ -68,7 +99,7 @@
     bool bytesLeft = InputWaiting(device);
     // While the receive queue is full, received bytes are not asked for.
     bool inputHeld = false;
-    // EV_DEVICEGONE was notified.
+    // EV_DEVICEGONE was notified: once per opening, however often the rest on the device ends.
     bool goneTold = false;
 
     while (port.ReadRun.load(std::memory_order_relaxed)) {
@@ -94,11 +125,22 @@
         }
         if (waited == Serial::TWaitResult::Stopped) return;
         if (waited == Serial::TWaitResult::Failed) {
-            // The wait is retried every 1 ms until Close; a device that has gone is told once.
+            // While the device is there, the wait is retried every 1 ms until Close. One that
+            // has gone is told once, and not asked again without a reason.
             events = 0;
-            if (!goneTold && NotifyGone() && device.Gone()) {
-                goneTold = true;
-                events = EV_DEVICEGONE;
+            if (device.Gone()) {
+                // With bytes left, the wait that failed had armed roomWake_.
+                switch (RestOnGone(*this, goneTold, stop, bytesLeft ? &roomWake_ : nullptr)) {
+                case TRestEnd::Stop:
+                    return;
+                case TRestEnd::Room:
+                    // The bytes left are asked for once more, should the device still have them.
+                    continue;
+                case TRestEnd::Tell:
+                    goneTold = true;
+                    events = EV_DEVICEGONE;
+                    break;
+                }
             }
         }
         if (!port.ReadRun.load(std::memory_order_relaxed)) return;
@@ -179,8 +221,13 @@
                 confirmed += static_cast<long>(done);
                 wire.Written(done, TWireTime::Clock::now());
             }
-            if (confirmed < length) writeWake_.Set();  // retry the rest
-            else if (rtsUp && outQueue_->Count() == 0) {
+            if (confirmed < length) {
+                // Retry the rest, unless the device has gone: then the chunk stays here, and the
+                // thread sleeps until the owner wakes it (a Write, for which it tries once more,
+                // or a purge, which drops the chunk) or stops it.
+                const bool gone = wrote == Serial::TWaitResult::Failed && device.Gone();
+                if (!gone) writeWake_.Set();
+            } else if (rtsUp && outQueue_->Count() == 0) {
                 // All sent: the line is handed back once the transmitter has drained.
                 if (!LowerRts(port, wire.LineFree())) return;
                 rtsUp = false;
